The comb, the comb drive, the curved comb and the curved comb drive all take tooth width, tooth length or angle, pitch and count as their first four arguments. The rules that refuse bad values for these four are written out three times with the same texts, and the width of a row of teeth is spelled out separately for each result that returns it. A correction to one copy can easily miss the others. State the shared rules and the row width once. Messages, their order, returned values and placed components must stay exactly as they are.

Three pieces of code judge the same four tooth values. `mlDef_Comb::create` and `mlDef_CombDrive::create` each do it in their own chain, and `refuseCurved` does it for the two curved elements. Each one calls `mlRefuseValues`, reads arguments 0, 1 and 2 as doubles, and passes argument 3 to `refuseTruncated`. Then it refuses a width, a length or angle, and a pitch that is not above 0. The order of these steps is identical in all three.

The texts are repeated along with the tests. "Witdh of teeth must be > 0" and "Pitch of teeth must be > 0" each stand in three places, and the misspelling has been copied with the first of them. If somebody changes a limit or a wording for one element, nothing reminds them that two more copies exist. The elements would then refuse the same mistake in different ways, and that is the real cost of the present form.

The width of a row of teeth is the second repetition. The single comb returns `(n - 1) * p + tw` as `wBase`. The drive writes `(n - 2) * p + tw` for `wBaseUp` and `(n - 1) * p + tw` for `wBaseDown`. All three are one formula applied to a number of teeth, and the `n - 2` hides the fact that the upper comb simply has one tooth less than the lower one.

I want a small struct, `ToothValues`, that holds the width, the second value, the pitch and the count, together with a function `refuseTeeth` that fills and judges them. `CurvedValues` already does this for the curved pair, so the pattern is established in this unit. Extending it to the straight elements is more natural than inventing a different mechanism. Both names go into an unnamed namespace ahead of the comb definition, so nothing outside the file can depend on them.

The second argument is the only one of the four whose meaning varies. It is a length for straight teeth and an angle in degrees for curved ones. I call the member `extent` and let the caller supply the refusal text, because "Length of teeth must be > 0" and "Angle of teeth must be > 0" must both survive unchanged. The minimum count and its text are parameters for the same reason: the drive asks for more than one tooth in the lower comb and says so in its own words.

The rule that relates pitch to width stays with the callers. The single comb and the curved elements refuse `tw > p`, whereas the comb drive refuses `p < 2 * tw` because an upper tooth has to fit into the gap. With a width of 5 and a pitch of 8, the comb passes its pitch test, but the drive is refused with "Pitch must be larger than two tooth widths", since 8 is less than 10. Folding both rules into the shared function would need a factor and another text, and would save almost nothing.

The position of that rule matters as well. In `refuseCurved` the radius test sits between the test of the pitch against 0 and the comparison of width and pitch. If `refuseTeeth` also compared width with pitch, a curved comb with a radius of 0 and a width above its pitch would report the pitch first, while today it reports "Base radius must be > 0". Ending the shared part at the pitch test keeps the present order for all four elements.

For the curved pair, `CurvedValues` derives from `ToothValues` and adds only `Ri`. `refuseCurved` keeps its parameters. It calls `refuseTeeth` first and returns true when that refuses. After that it reads the radius at `radiusIndex` and runs its remaining tests, including the one for a missing network. Both curved `create` methods keep relying on a false result to mean that the network may be dereferenced.

The row width becomes a member, `span`, which takes the number of teeth. The comb asks for `v.span(v.n)`. The drive asks for `v.span(v.n - 1)` above and `v.span(v.n)` below, which says directly what the two combs are. The subtraction inside `span` is still done on integers before the multiplication, so `v.span(v.n - 1)` computes the same factor as `n - 2` and the returned doubles are identical.

I deliberately do not use `span` for the outer radius. `addRadii` evaluates `(n - 1) * p + Ri + tw` from left to right, so the radius is added before the tooth width. Writing it as the radius plus a span would change the order of the floating-point additions and could change the last digit of `r1` for some inputs. The function takes the whole `CurvedValues` instead of four loose numbers, but the sum keeps its order, and a comment records why.

Take a valid comb with width 2, length 10, pitch 6 and count 5. Today the chain passes and `wBase` is 4 * 6 + 2 = 26. With the shared function the same tests pass in the same order, and `span(5)` gives 26. A comb drive with width 2, pitch 8 and count 5 returns 3 * 8 + 2 = 26 for `wBaseUp` and 4 * 8 + 2 = 34 for `wBaseDown`, both before and after, because `span(4)` and `span(5)` are exactly those sums.

For a refused placement, take a comb whose width and length are both 0, with a pitch of 6 and a count of 5. The present chain stops at the width and reports "Witdh of teeth must be > 0", without a word about the length. `refuseTeeth` uses the same short-circuit chain, so there is again one message, and `create` returns null before the base height is looked at. An element that is not placed therefore still reports no adjusted base height.

The curved drive compares its overlap with the tooth angle, so that comparison and its comment have to follow the renamed member. With a tooth angle of 30 and an overlap of 40, the overlap is still cut back to 30 with the same message. The constructors of the placed components receive the same values in the same order. That needs care, because `netComb` takes the length before the width, while the arguments come the other way round.

Since behaviour is meant to stay the same, a test should pin down messages and results more than structure. For each of the four elements it is worth checking the text for a zero width, a zero length or angle, a zero pitch and too small a count, and also one placement with two faults to fix the order. The returned `wBase`, `wBaseUp`, `wBaseDown`, `r0` and `r1` should be compared exactly, and a drive with two lower teeth makes a good boundary case because `wBaseUp` is then just the tooth width.

@@ -142,6 +142,37 @@
 
 // ---- comb ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The values the four comb elements share. Width, extent, pitch and count stand at 0 to 3 in the
+// arguments of each of them.
+struct ToothValues {
+  // extent is the second argument: the length of a straight tooth or the angle of a curved one. The
+  // angle is in degrees and is passed on to the elements that way, whereas the fillet elements
+  // further down convert their angle to radians first.
+  double tw = 0, extent = 0, p = 0;
+  int32_t n = 0;
+
+  // The width of a row of teeth, from the outer edge of the first to that of the last: one pitch
+  // less than there are teeth, and one tooth width.
+  double span(int32_t teeth) const { return (teeth - 1) * p + tw; }
+};
+
+// The refusals the four comb elements share; the count must be above minimum. Returns true after a
+// refusal, and v may then be only partly filled. How the pitch relates to the width differs between
+// the elements, so the callers test that themselves.
+bool refuseTeeth(mlElmDef& def, const exprValue* arguments, int32_t count, uint32_t position, double minimum,
+                 const char* below, const char* extentText, ToothValues& v) {
+  if (mlRefuseValues(def, arguments, count, position)) return true;
+  v.tw = number(arguments, count, 0), v.extent = number(arguments, count, 1), v.p = number(arguments, count, 2);
+  return refuseTruncated(def, number(arguments, count, 3), minimum, below, "Amount of teeth", position, v.n) ||
+         refuseWhen(def, v.tw <= 0, "Witdh of teeth must be > 0", position) ||
+         refuseWhen(def, v.extent <= 0, extentText, position) ||
+         refuseWhen(def, v.p <= 0, "Pitch of teeth must be > 0", position);
+}
+
+}  // namespace
+
 mlDef_Comb::mlDef_Comb(stdError_Interface* sink)
     : mlDef_Pictured(sink, {.name = "Comb",
                             .group = groupMEMS,
@@ -168,25 +199,19 @@
 
 mlNetlistObj* mlDef_Comb::create(const mlCS_Def* cs, exprValue& result, exprValue* arguments, exprWidthProfiles&,
                                  int32_t count, uint32_t position, mlNetwork*) {
-  if (mlRefuseValues(*this, arguments, count, position)) return nullptr;
-  const double tw = number(arguments, count, 0), tl = number(arguments, count, 1), p = number(arguments, count, 2);
-  int32_t n = 0;
+  ToothValues v;
   // The chain stops at the first refusal, so the user sees one reason at a time. A width equal to
   // the pitch is let through, which makes neighbouring teeth touch.
-  if (refuseTruncated(*this, number(arguments, count, 3), 0, "Amount of teeth must be > 0", "Amount of teeth",
-                      position, n) ||
-      refuseWhen(*this, tw <= 0, "Witdh of teeth must be > 0", position) ||
-      refuseWhen(*this, tl <= 0, "Length of teeth must be > 0", position) ||
-      refuseWhen(*this, p <= 0, "Pitch of teeth must be > 0", position) ||
-      refuseWhen(*this, tw > p, "Pitch must be larger than tooth width", position))
+  if (refuseTeeth(*this, arguments, count, position, 0, "Amount of teeth must be > 0",
+                  "Length of teeth must be > 0", v) ||
+      refuseWhen(*this, v.tw > v.p, "Pitch must be larger than tooth width", position))
     return nullptr;
   // Corrected only after the last refusal, so an element that is not created does not also report
   // an adjusted base height.
   const double a = notNegative(*this, number(arguments, count, 4), kAdjustedBase, position);
-  // From the outer edge of the first tooth to that of the last: n - 1 pitches and one tooth width.
   // With the defaults this is 4 * 6 + 2 = 26.
-  addResult(result, "wBase", (n - 1) * p + tw);
-  return withPosition(new netComb(cs, this, a, tl, tw, p, n), position);
+  addResult(result, "wBase", v.span(v.n));
+  return withPosition(new netComb(cs, this, a, v.extent, v.tw, v.p, v.n), position);
 }
 
 // ---- comb drive ----------------------------------------------------------------------------------
@@ -221,20 +246,15 @@
 
 mlNetlistObj* mlDef_CombDrive::create(const mlCS_Def* cs, exprValue& result, exprValue* arguments,
                                       exprWidthProfiles&, int32_t count, uint32_t position, mlNetwork* network) {
-  if (mlRefuseValues(*this, arguments, count, position)) return nullptr;
-  const double tw = number(arguments, count, 0), tl = number(arguments, count, 1), p = number(arguments, count, 2);
-  int32_t n = 0;
+  ToothValues v;
   // The minimum is 1 because the upper comb has n - 1 teeth: with two below, one is left above.
   // The pitch must reach two widths because the gap between lower teeth, p - tw, has to hold an
   // upper tooth of width tw; with pitch 8 and width 2 the gap is 6. The network test comes last,
   // so faults in the values are reported first, and it must stay ahead of the dereference at the
   // end.
-  if (refuseTruncated(*this, number(arguments, count, 3), 1, "Amount of teeth in lower comb must be > 1",
-                      "Amount of teeth", position, n) ||
-      refuseWhen(*this, tw <= 0, "Witdh of teeth must be > 0", position) ||
-      refuseWhen(*this, tl <= 0, "Length of teeth must be > 0", position) ||
-      refuseWhen(*this, p <= 0, "Pitch of teeth must be > 0", position) ||
-      refuseWhen(*this, p < 2 * tw, "Pitch must be larger than two tooth widths", position) ||
+  if (refuseTeeth(*this, arguments, count, position, 1, "Amount of teeth in lower comb must be > 1",
+                  "Length of teeth must be > 0", v) ||
+      refuseWhen(*this, v.p < 2 * v.tw, "Pitch must be larger than two tooth widths", position) ||
       refuseWhen(*this, !network, "Element creation failed", position))
     return nullptr;
   const double aL = notNegative(*this, number(arguments, count, 5), kAdjustedBase, position);
@@ -244,22 +264,18 @@
   // The upper comb spans one pitch less than the lower one. With the defaults, five teeth of width
   // 2 at pitch 8, it is 3 * 8 + 2 = 26 against 4 * 8 + 2 = 34. For n = 2 the upper width is just
   // tw.
-  addResult(result, "wBaseUp", (n - 2) * p + tw);
-  addResult(result, "wBaseDown", (n - 1) * p + tw);
-  return withPosition(new netCombDrive(*network, cs, this, aL, aU, tl, tw, p, n, g), position);
+  addResult(result, "wBaseUp", v.span(v.n - 1));
+  addResult(result, "wBaseDown", v.span(v.n));
+  return withPosition(new netCombDrive(*network, cs, this, aL, aU, v.extent, v.tw, v.p, v.n, g), position);
 }
 
 // ---- curved combs --------------------------------------------------------------------------------
 
 namespace {
 
-// The values and refusals the curved comb and the curved drive share: the
-// count (above minimum) at 3 and the inner radius at radiusIndex.
-struct CurvedValues {
-  // At is the tooth angle in degrees and is passed on to the elements that way, whereas the fillet
-  // elements further down convert their angle to radians first.
-  double tw = 0, At = 0, p = 0, Ri = 0;
-  int32_t n = 0;
+// The tooth values with what the curved comb and the curved drive add to them: the inner radius.
+struct CurvedValues : ToothValues {
+  double Ri = 0;
 };
 
 // Returns true after a refusal, and v may then be only partly filled, so callers use it only after
@@ -267,26 +283,21 @@
 // dereference it without a test of their own.
 bool refuseCurved(mlElmDef& def, const exprValue* arguments, int32_t count, uint32_t radiusIndex, double minimum,
                   const char* below, uint32_t position, const mlNetwork* network, CurvedValues& v) {
-  if (mlRefuseValues(def, arguments, count, position)) return true;
-  v.tw = number(arguments, count, 0), v.At = number(arguments, count, 1), v.p = number(arguments, count, 2);
+  if (refuseTeeth(def, arguments, count, position, minimum, below, "Angle of teeth must be > 0", v)) return true;
   // The index differs because the drive has its overlap angle at 4, which moves the inner radius
-  // to 5; the single comb has the radius at 4. Width, angle, pitch and count stand at 0 to 3 in
-  // both.
+  // to 5; the single comb has the radius at 4.
   v.Ri = number(arguments, count, radiusIndex);
-  return refuseTruncated(def, number(arguments, count, 3), minimum, below, "Amount of teeth", position, v.n) ||
-         refuseWhen(def, v.tw <= 0, "Witdh of teeth must be > 0", position) ||
-         refuseWhen(def, v.At <= 0, "Angle of teeth must be > 0", position) ||
-         refuseWhen(def, v.p <= 0, "Pitch of teeth must be > 0", position) ||
-         refuseWhen(def, v.Ri <= 0, "Base radius must be > 0", position) ||
+  return refuseWhen(def, v.Ri <= 0, "Base radius must be > 0", position) ||
          refuseWhen(def, v.tw > v.p, "Pitch must be larger than tooth width", position) ||
          refuseWhen(def, !network, "Element creation failed", position);
 }
 
 // r0 is the inner edge of the innermost tooth and r1 the outer edge of the outermost. With the
-// defaults, five teeth of width 2 at pitch 6 from radius 50, r1 is 4 * 6 + 50 + 2 = 76.
-void addRadii(exprValue& result, int32_t n, double p, double Ri, double tw) {
-  addResult(result, "r0", Ri);
-  addResult(result, "r1", (n - 1) * p + Ri + tw);
+// defaults, five teeth of width 2 at pitch 6 from radius 50, r1 is 4 * 6 + 50 + 2 = 76. The sum does
+// not use span, because adding the radius in another order could change the last digit of r1.
+void addRadii(exprValue& result, const CurvedValues& v) {
+  addResult(result, "r0", v.Ri);
+  addResult(result, "r1", (v.n - 1) * v.p + v.Ri + v.tw);
 }
 
 }  // namespace
@@ -322,8 +333,8 @@
   if (refuseCurved(*this, arguments, count, 4, 0, "Amount of teeth must be > 0", position, network, v)) return nullptr;
   const double Ab =
       notNegative(*this, number(arguments, count, 5), "Base angle must be >= 0.0, adjusted to 0.0 ", position);
-  addRadii(result, v.n, v.p, v.Ri, v.tw);
-  return withPosition(new netCurvedComb(*network, cs, this, Ab, v.Ri, v.At, v.tw, v.p, v.n), position);
+  addRadii(result, v);
+  return withPosition(new netCurvedComb(*network, cs, this, Ab, v.Ri, v.extent, v.tw, v.p, v.n), position);
 }
 
 mlDef_CurvedCombDrive::mlDef_CurvedCombDrive(stdError_Interface* sink)
@@ -363,16 +374,17 @@
   const double AR =
       notNegative(*this, number(arguments, count, 7), "Base angle right must be >= 0.0, adjusted to 0.0 ", position);
   // An overlap greater than the tooth angle is cut back to it, with a message, and the drive is
-  // still built: with a tooth angle of 30, an overlap of 40 becomes 30. The comparison needs v.At,
-  // so it can only follow refuseCurved.
+  // still built: with a tooth angle of 30, an overlap of 40 becomes 30. The comparison needs
+  // v.extent, the tooth angle, so it can only follow refuseCurved.
   double Ao = number(arguments, count, 4);
-  if (Ao > v.At) {
+  if (Ao > v.extent) {
     message(msgRefused, "Tooth overlap must be <= tooth angle, adjusted to tooth angle ",
             static_cast<int32_t>(position));
-    Ao = v.At;
+    Ao = v.extent;
   }
-  addRadii(result, v.n, v.p, v.Ri, v.tw);
-  return withPosition(new netCurvedCombDrive(*network, cs, this, AL, AR, v.Ri, v.At, Ao, v.tw, v.p, v.n), position);
+  addRadii(result, v);
+  return withPosition(new netCurvedCombDrive(*network, cs, this, AL, AR, v.Ri, v.extent, Ao, v.tw, v.p, v.n),
+                      position);
 }
 
 // ---- springs -------------------------------------------------------------------------------------
